Cactus stems in the decoration pictures look like scaled copies of one another. Each has eight ribs at the same angles, whatever its thickness, so ribs run together on thin stems and lie far apart on the thickest. Flowers are a separate step for the barrel cacti, with stem positions typed a second time, and the saguaro has only a plain yellow disc. Ribs should be about equally dense on every stem, stems should be able to differ in orientation, and a flower should belong to its stem. The saguaro should bloom white on its trunk and arms; the pink barrel flowers stay unchanged.

Both cactus drawings go through `Stem`, which takes a centre, a radius and a height. Everything else about a stem is fixed inside it: the loop always runs eight times, the first rib always points right, and the angle step is always 45 degrees. A stem therefore cannot look different from another except by its scale, and at 64 x 64 pixels the eye picks up that repetition quickly.

The fixed count also fails at the small end. A rib runs from a quarter of the radius to 0.95 of it and is 0.9 pixels wide. On the barrel stem of radius 4, the inner ends lie on a circle of radius 1, where eight neighbours are only about 0.77 pixels apart. That is less than the width of a rib, so the grooves merge into a dark patch around the top. The saguaro arms, with radius 4.2, have the same problem.

At the large end the effect is reversed. On the barrel stem of radius 9, the outer rib ends lie on a circle of radius 8.55, which gives about 6.7 pixels of arc between neighbours. On the stem of radius 4 the same arc is about 3 pixels. Two plants in one picture thus seem to be drawn at different scales, although they should look like one species at different ages.

Flowers have a different weakness. `BarrelCacti` paints its stems from a table and then runs a second loop over `{36, 30}` and `{24, 38}`, which repeat two centres from that table. Moving a stem without moving its flower leaves a blossom lying on the sand or on another stem. The saguaro cannot use that code at all, so its trunk ends in a single yellow disc and its arms end in nothing.

I want the rib count to follow from the radius instead of being one more number per stem. A hand-picked count would have to be revised whenever a radius changes, which is the same kind of coupling as the repeated flower centres. A new `RibCount` divides the circumference by a spacing of 5 pixels and rounds the result. That gives 11 ribs for radius 9, 9 for radius 7, 8 for 6.5, 6 for 5, and 5 for both 4.2 and 4.

With these counts the stem of radius 4 has inner rib ends about 1.18 pixels apart, which is wider than a rib, so the grooves stay separate. Its outer ends are about 4.8 pixels of arc apart, and those on the stem of radius 9 are about 4.9. Because the count grows with the radius, the density at the inner ends is also about the same on every stem. The spines move with the ribs: each one is turned by half the current spacing instead of a fixed 22.5 degrees, so it still sits between two ribs.

The orientation does need to be a choice, because equal radii give equal counts. The two saguaro arms both have radius 4.2 and would come out as twins with five ribs each. I give each stem a `turn` in degrees, defaulting to 0, and set it to 15 on one arm and 50 on the other. A random turn from `Rng` would also work, but a fixed number is easier to adjust by eye and does not depend on the order of draws.

The parameters now amount to a centre, two sizes, a turn and an optional flower, so I collect them in a `CactusStem` struct and let `Stem` take that. The flower is a `std::optional<Flower>`, since most of the barrel stems' neighbours in a future table may well be bare, as the two smallest are today. `Flower` holds two colours, a petal count and a size. The `<optional>` header has to be included for this.

`PaintFlower` keeps the proportions of the present pink blossom: petals of radius 1.3 at a distance of 1.6 from the centre, and a middle of radius 1, all multiplied by the size. With five petals the angle step is 72 degrees and with size 1 the factors drop out, so the flowers on the two large barrel stems keep their shape, colours and relief. Only the ribs around them change.

Painting the flower inside `Stem` does change the order: a flower is now finished before the next stem in the table is painted. That is safe only if no later stem covers it. A blossom of size 1 reaches 2.9 pixels from its centre. The second barrel stem is about 14.4 pixels from the first and has radius 6.5, so it stops about 7.9 pixels short of the first centre, and the third and fourth stems keep clear of the second flower as well. I record this condition in a comment beside the table, because someone who moves a stem needs to know it.

The saguaro has the same question, because its trunk is painted after the arms to cover their roots. The nearer arm tip is about 15.2 pixels from the trunk centre and the trunk has radius 7, so more than 8 pixels remain, while the smaller flower on an arm reaches only about 2. The arm capsules now start at `trunk.c`, so the trunk position is written once there too. The trunk flower keeps the yellow of the old disc as its middle.

Heights deserve a look, because `shadows.cpp` passes `DecorationRelief` to `CastShadow`. The body heights stay at 34 for the trunk, 22 for the arms and 18, 13, 10 and 8 for the barrels. The flowers add a pixel or so on top, a little more where petals overlap, and the arms had nothing there before. The saguaro's shadows may therefore shift slightly at the tips, which is right for a shared relief. On thin stems the rib ends reach a fraction of a pixel past the rim, as they do now, so a few edge pixels may differ as well.

The file names and the picture size stay as they are, so nothing that asks for a decoration by name has to change. The pixels of both cactus pictures do change, as intended. If stored reference images of them exist somewhere, they need to be regenerated; that still has to be checked.

A test should go through `DecorationRelief`, since the new helpers are local to this file. It could check that `DEKO_Kaktus_3` is raised more at an arm tip than the bare stem height of 22 allows, and that the elevation at the centre of the first barrel stem still includes its flower, which would catch a later stem painted over it. For the ribs, a useful check samples the lit picture on a circle around a thin stem and a thick one and compares how many grooves it crosses, with 5 and 11 as the expected counts for radii 4 and 9.

@@ -1,11 +1,12 @@
-// Decorations scattered over the ground: a palm on sand, two cacti on the desert, bones on either. They
-// stand centred on a map vertex, unrotated, and the palm and cacti cast shadows by the hour.
+// Decorations scattered over the ground: a palm on sand, two flowering cacti on the desert, bones on either.
+// They stand centred on a map vertex, unrotated, and the palm and cacti cast shadows by the hour.
 
 #include "tools/datagen_pictures/pictures/decorations.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tools/datagen_pictures/catalogue.h"
@@ -25,6 +26,11 @@
 const Rgb kLeaf = Bytes(78, 116, 50);
 const Rgb kCactus = Bytes(84, 128, 74);
 const Rgb kBone = Bytes(232, 224, 198);
+// Cactus flowers: the barrel cacti bloom pink, the saguaro white.
+const Rgb kPinkPetal = Bytes(236, 96, 140);
+const Rgb kPinkCentre = Bytes(250, 220, 90);
+const Rgb kWhitePetal = Bytes(244, 240, 224);
+const Rgb kWhiteCentre = Bytes(236, 214, 110);
 
 ReliefSprite Palm() {
     ReliefSprite s(64, 64, SeedOf("DEKO_Baum_1"));
@@ -66,48 +72,87 @@
     return s;
 }
 
-// A cactus stem seen from above: round, ribbed, with pale spines.
-void Stem(ReliefSprite& s, Vec2 c, float radius, float height) {
-    s.Paint(Circle(c, radius), {kCactus, 0.25f, 0.1f}, {height, radius, Rise::Round});
-    for (int k = 0; k < 8; ++k) {
-        Vec2 d = Direction(static_cast<float>(k) * 45.0f);
+// A flower on top of a stem: a ring of round petals about a raised centre.
+struct Flower {
+    Rgb petal, centre;
+    int petals = 5;
+    float size = 1;  // at 1 the petals reach 2.9 pixels from the middle
+};
+const Flower kPinkFlower{kPinkPetal, kPinkCentre};
+const Flower kWhiteFlower{kWhitePetal, kWhiteCentre};
+// Small enough for the thin arms of the saguaro.
+const Flower kSmallWhiteFlower{kWhitePetal, kWhiteCentre, 4, 0.7f};
+
+struct CactusStem {
+    Vec2 c;
+    float radius, height;
+    float turn = 0;  // the angle of the first rib in degrees; 0 points right, 90 down
+    std::optional<Flower> flower = std::nullopt;
+};
+
+// One rib for about every 5 pixels of the rim, so thin and thick stems look equally densely ribbed:
+// 5 ribs at radius 4, 11 at radius 9.
+int RibCount(float radius) {
+    const float spacing = 5;
+    return static_cast<int>(std::lround(2 * kPi * radius / spacing));
+}
+
+void PaintFlower(ReliefSprite& s, Vec2 c, const Flower& f) {
+    const float step = 360.0f / static_cast<float>(f.petals);
+    for (int k = 0; k < f.petals; ++k)
+        s.Paint(Circle(c + Direction(static_cast<float>(k) * step) * (1.6f * f.size), 1.3f * f.size),
+                {f.petal, 0.3f}, {1, 0.5f, Rise::Round, true});
+    s.Paint(Circle(c, f.size), {f.centre, 0.4f}, {1.2f, 0.5f, Rise::Round, true});
+}
+
+// A cactus stem seen from above: round, ribbed, with pale spines and, if it has one, its flower.
+void Stem(ReliefSprite& s, const CactusStem& stem) {
+    const Vec2 c = stem.c;
+    const float radius = stem.radius;
+    s.Paint(Circle(c, radius), {kCactus, 0.25f, 0.1f}, {stem.height, radius, Rise::Round});
+    const int ribs = RibCount(radius);
+    const float spacing = 360.0f / static_cast<float>(ribs);
+    for (int k = 0; k < ribs; ++k) {
+        Vec2 d = Direction(stem.turn + static_cast<float>(k) * spacing);
         s.Paint(Capsule(c + d * (radius * 0.25f), c + d * (radius * 0.95f), 0.45f), {kCactus * 0.7f, 0.1f},
                 {-0.6f, 0, Rise::Flat, true});
-        // Turned by half the 45 degree rib spacing, each spine sits between two ribs.
-        s.Paint(Circle(c + Rotate(d, 22.5f) * (radius * 0.7f), 0.5f), {Bytes(236, 230, 190), 0.3f},
+        // Turned by half the rib spacing, each spine sits between two ribs.
+        s.Paint(Circle(c + Rotate(d, spacing / 2) * (radius * 0.7f), 0.5f), {Bytes(236, 230, 190), 0.3f},
                 {0.4f, 0, Rise::Flat, true});
     }
+    if (stem.flower) PaintFlower(s, c, *stem.flower);
 }
 
 ReliefSprite Saguaro() {
     ReliefSprite s(64, 64, SeedOf("DEKO_Kaktus_3"));
-    // Two arms branch off the trunk and turn upward.
-    for (auto [from, to] : {std::pair{Vec2{32, 32}, Vec2{46, 26}}, std::pair{Vec2{32, 32}, Vec2{20, 42}}}) {
-        s.Paint(Capsule(from, to, 3.6f), {kCactus * 0.95f, 0.2f, 0.1f}, {16, 3.6f, Rise::Round});
-        Stem(s, to, 4.2f, 22);
-    }
-    // The trunk comes after the arms, which start at its centre, so it covers their roots.
-    Stem(s, {32, 32}, 7, 34);
-    s.Paint(Circle({32, 32}, 2), {Bytes(236, 214, 110), 0.4f}, {1, 1, Rise::Round, true});
+    const CactusStem trunk{{32, 32}, 7, 34, 0, kWhiteFlower};
+    // Two arms branch off the trunk and turn upward. Being equally thick they have equally many ribs,
+    // so each gets its own turn to keep them from looking like copies.
+    const CactusStem arms[] = {
+        {{46, 26}, 4.2f, 22, 15, kSmallWhiteFlower},
+        {{20, 42}, 4.2f, 22, 50, kSmallWhiteFlower},
+    };
+    for (const CactusStem& arm : arms) {
+        s.Paint(Capsule(trunk.c, arm.c, 3.6f), {kCactus * 0.95f, 0.2f, 0.1f}, {16, 3.6f, Rise::Round});
+        Stem(s, arm);
+    }
+    // The trunk comes after the arms, which start at its centre, so it covers their roots. It ends well
+    // short of the flowers at their tips.
+    Stem(s, trunk);
     return s;
 }
 
 ReliefSprite BarrelCacti() {
     ReliefSprite s(64, 64, SeedOf("DEKO_Kaktus_4"));
-    const struct {
-        Vec2 c;
-        // Every stem is twice as high as its radius.
-        float r, h;
-    } stems[] = {{{36, 30}, 9, 18}, {{24, 38}, 6.5f, 13}, {{40, 44}, 5, 10}, {{24, 24}, 4, 8}};
-    for (auto st : stems) Stem(s, st.c, st.r, st.h);
-    // Only the two largest stems flower; these centres repeat their positions from the table, so
-    // they must move together.
-    for (Vec2 f : {Vec2{36, 30}, Vec2{24, 38}}) {
-        for (int k = 0; k < 5; ++k)
-            s.Paint(Circle(f + Direction(static_cast<float>(k) * 72.0f) * 1.6f, 1.3f),
-                    {Bytes(236, 96, 140), 0.3f}, {1, 0.5f, Rise::Round, true});
-        s.Paint(Circle(f, 1), {Bytes(250, 220, 90), 0.4f}, {1.2f, 0.5f, Rise::Round, true});
-    }
+    // Every stem is twice as high as its radius, and only the two largest flower. A flower is painted
+    // with its stem, so no later stem may reach over the flower of an earlier one.
+    const CactusStem stems[] = {
+        {{36, 30}, 9, 18, 0, kPinkFlower},
+        {{24, 38}, 6.5f, 13, 20, kPinkFlower},
+        {{40, 44}, 5, 10, 45},
+        {{24, 24}, 4, 8, 10},
+    };
+    for (const CactusStem& stem : stems) Stem(s, stem);
     return s;
 }
 
